Fault rules do not see the whole of a long I2C transaction. Once a transaction has produced 15 probes, `bus_transfer` stops looking at its remaining messages, so a rule that names the 16th register read of one call does not fire there, and nothing says so. Every message to a modelled MCU should count for the fault rules in transactions of up to 42 messages, the most that one I2C_RDWR call carries. Rule ordinals will then advance for operations that are skipped today. Shorter transactions, the order of effects and the ENXIO handling must stay as they are.

`bus_transfer` works in two stages. It first turns the messages into `fault_probe` entries and passes them to `fault_check`. If that gives no error, it walks the messages again and hands each one to its model. The second stage covers the whole transaction, whatever its length. The first one does not, and that mismatch is the problem.

The limit comes from `MAX_PROBES`, which is 16, together with the loop condition in `classify`, `n + MAX_WRITE_PROBES <= room`. `MAX_WRITE_PROBES` is 2, because one write may add two probes, so the loop ends as soon as 15 of the 16 places are used. The comment there admits that the messages after that point are not seen by the fault rules. They are still delivered to the model, so the MCU acts on operations that no rule could have made fail.

Take a call with 16 register reads of 0x10 on one MCU. Each is a one-byte write and a read, so the call has 32 messages, and the rule is `read/0x10:16:EIO`. Under the present lines the first 15 pairs make 15 probes. The check is then 15 + 2 <= 16, which is false, and the 16th pair is dropped. If the MCU answers, all 32 messages take effect and the call succeeds.

The miss also has an after-effect. The board keeps a count per rule of the operations it has matched, and `fault_check` probably advances it by the probes it receives. After that call the count would stand at 15 and not 16, so the rule would strike the first matching read of some later call. A test author would see an error in the wrong place, which is more confusing than no error at all.

With the new lines the same call makes 16 probes, and `fault_check` gets all of them. The rule's 16th match lies inside the call, so the call should fail with EIO, and no message reaches a model, because `deliver` runs only when `outcome.error` is zero. That fits the contract stated in `mcu_models.h`, where a failed transaction has no effect.

The new size follows from what the bus can be asked to do. Linux accepts at most 42 messages in one I2C_RDWR call, its `I2C_RDWR_IOCTL_MAX_MSGS`. I write that number down as `MAX_TRANSFER_MESSAGES` and derive `MAX_PROBES` as 42 times `MAX_WRITE_PROBES`, which is 84. In the worst case every message is a write with two probes. Before the last one the count is 82, and 82 + 2 <= 84 still holds, so the loop reaches it.

I considered keeping a small array and calling `fault_check` once for every full batch. That would need no upper limit, but it changes how often the rules are consulted per transaction. It also raises the question of what happens to the operations after a hit in an early batch. One call with the complete list keeps the present relation between a transaction and its check. Allocating the list is out as well, since the header promises that none of this code allocates. An array of 84 small entries on the stack is a modest price.

The room check itself stays, now as `has_room` on a small `probe_list` that keeps the array and its count together. Nothing in the signature of `bus_transfer` limits `count`, so a caller that passes more than 42 messages must still not run over the array. Such a transaction is judged by the probes that fit, which is the same rule as today with a higher threshold, and the comment says so.

While the collection is being rewritten, the splitting into runs can go. It exists because `classify` joins a one-byte write with the read after it without comparing addresses, so `bus_transfer` has to feed it messages of one address at a time. The delivery loop already has the complete condition, address included, in its `select` expression. The same question is answered in two ways, and the run loop only makes up for the weaker one.

I put that condition into `read_follows` and use it in both stages. `gather_probes` can then walk the whole transaction once and look up the model for each message. A message to an address without a model is skipped, as the run loop does now. For a one-byte write to 0x51 followed by a read of 0x52, the present code forms two runs, so the write goes to `classify_write` and the read counts as a plain read. With `read_follows` the addresses differ, so the result is identical, provided both addresses have models.

The delivery loop moves into `deliver`, which returns 0 or ENXIO and sets `refused_at` only on a refusal. That leaves `bus_transfer` as a short sequence of gathering, checking, delivering and recording. The loop no longer has to test `outcome.error` in its header, and the rule that an injected error keeps the models untouched becomes one plain `if`. The order of the checks on `mcu_present` and `mcu_answers` is the same, and messages before a refused one still keep their effect.

The late case needs care because it is not an error. A hit with `late` set and `error` zero must still deliver the messages, and it does, because only `outcome.error` guards the call to `deliver`. If an MCU then refuses, the outcome carries ENXIO along with the late flag, exactly as now. `refused_at` starts at 0 and stays 0 for an injected error, so `wire_transfer` gets the same arguments in that case.

Nothing changes for the launcher, which only iterates over `mcu_models()`, and the signature of `bus_transfer` is untouched. The visible difference is confined to transactions that reach 15 probes and have messages left. Their later operations now count, so a rule with a high ordinal, or one with ordinal 0 that matches only a late message, can fail a call that succeeds today. That is the purpose of the change.

A test should pin the boundary from both sides. One case sends 16 register reads in a single call with a rule on the 16th and expects the error and an unchanged MCU. Another sends the full 42 messages and puts the rule on an operation of the last one. A third mixes two addresses, with a one-byte write to one MCU directly before a read of the other, and checks that they are not counted as a joined register read. A late rule on an operation past the 15th should show that the messages still take effect.

@@ -14,9 +14,10 @@
 
 namespace mcusim {
 
-// Holds the table of models and carries out I2C transactions on them. bus_transfer first turns the
-// messages into probes for the fault rules; if no rule gives an error, it hands them in order to
-// the model at each address, whose state lies in the shared board. An MCU has to be fitted
+// Holds the table of models and carries out I2C transactions on them. bus_transfer takes two passes
+// over the messages: gather_probes turns them into probes for the fault rules, and if no rule gives
+// an error, deliver hands them in order to the model at each address, whose state lies in the
+// shared board. An MCU has to be fitted
 // (mcu_present) and answering (mcu_answers) to get a message. Failed or not, the transaction ends
 // in wire_transfer.
 extern const mcu_model page_loader_model;
@@ -28,29 +29,54 @@
 constinit const mcu_model *const models[] = {&page_loader_model, &framed_loader_model};
 static_assert(std::size(models) <= MAX_MODELS, "the board state has room for MAX_MODELS");
 
-constexpr unsigned MAX_PROBES = 16;
-
-// How the messages of one run of a transaction, all to `model`, count.
-unsigned classify(const mcu_model &model, const i2c_message *msgs, unsigned count, fault_probe *probes,
-                  unsigned room)
-{
-    unsigned n = 0;
-    // Stops while a write could still overrun the room: with room for 16 it ends at 15 probes, as
-    // one write may add two. Messages after that are not seen by the fault rules.
-    for (unsigned i = 0; i < count && n + MAX_WRITE_PROBES <= room; ++i) {
+// The most messages that one I2C_RDWR call carries (the kernel's I2C_RDWR_IOCTL_MAX_MSGS).
+constexpr unsigned MAX_TRANSFER_MESSAGES = 42;
+// Room for the longest call, even when each of its messages is a write that adds the most probes.
+constexpr unsigned MAX_PROBES = MAX_TRANSFER_MESSAGES * MAX_WRITE_PROBES;
+
+// The probes of one transaction, in the order of its messages.
+struct probe_list {
+    fault_probe items[MAX_PROBES];
+    unsigned count = 0;
+
+    // Whether the probes of one more message fit, whatever it is.
+    bool has_room() const { return count + MAX_WRITE_PROBES <= MAX_PROBES; }
+};
+
+bool is_read(const i2c_message &m)
+{
+    return (m.flags & I2C_MESSAGE_READ) != 0;
+}
+
+// Whether the message after `i` reads the same MCU. False for the last message and when the next
+// one goes to another address, even if that is a read.
+bool read_follows(const i2c_message *msgs, unsigned count, unsigned i)
+{
+    return i + 1 < count && is_read(msgs[i + 1]) && msgs[i + 1].address == msgs[i].address;
+}
+
+// How the messages of a whole transaction count for the fault rules. A message to an address
+// without a model does not count.
+void gather_probes(const i2c_message *msgs, unsigned count, probe_list &probes)
+{
+    // The room lasts for any transaction of up to MAX_TRANSFER_MESSAGES; a longer one is judged by
+    // the probes that fit.
+    for (unsigned i = 0; i < count && probes.has_room(); ++i) {
         const i2c_message &m = msgs[i];
-        if (m.flags & I2C_MESSAGE_READ) {
-            probes[n++] = {FAULT_READ, -1};
-        } else if (i + 1 < count && (msgs[i + 1].flags & I2C_MESSAGE_READ) && m.len == 1) {
+        const mcu_model *model = model_at(m.address);
+        if (!model)
+            continue;
+        if (is_read(m)) {
+            probes.items[probes.count++] = {FAULT_READ, -1};
+        } else if (m.len == 1 && read_follows(msgs, count, i)) {
             // A one-byte write of 0x10 and the read after it make one probe, read/0x10; the extra
             // step of `i` keeps that read from being counted again.
-            probes[n++] = {FAULT_READ, m.buf[0]};
+            probes.items[probes.count++] = {FAULT_READ, m.buf[0]};
             ++i;
         } else if (m.len > 0) {
-            n += model.classify_write(m.buf, m.len, probes + n);
+            probes.count += model->classify_write(m.buf, m.len, probes.items + probes.count);
         }
     }
-    return n;
 }
 
 } // namespace
@@ -126,51 +152,47 @@
     return false;
 }
 
-transfer_outcome bus_transfer(i2c_message *msgs, unsigned count)
-{
-    drop_events();
-    // Each run of messages to one address is the business of its model.
-    fault_probe probes[MAX_PROBES];
-    unsigned probe_count = 0;
-    for (unsigned i = 0; i < count;) {
-        // Messages to 0x51, 0x51, 0x52 form runs of two and one, so classify never joins a write
-        // to one MCU with a read of another.
-        unsigned end = i + 1;
-        while (end < count && msgs[end].address == msgs[i].address)
-            ++end;
-        if (const mcu_model *m = model_at(msgs[i].address))
-            probe_count += classify(*m, msgs + i, end - i, probes + probe_count, MAX_PROBES - probe_count);
-        i = end;
-    }
-    const fault_hit hit = fault_check(probes, probe_count);
-    transfer_outcome outcome{hit.error, hit.late};
-
-    board_header &state = board();
-    unsigned refused_at = 0;
-    // An error from a fault rule keeps the loop from starting, so no model changes; a hit that is
-    // only late still lets the messages take effect.
-    for (unsigned i = 0; !outcome.error && i < count; ++i) {
+namespace {
+
+// Hands the messages in order to the model at each address. Returns 0 when every one of them was
+// acknowledged, else ENXIO with the index of the refused message in `refused_at`.
+int deliver(board_header &state, i2c_message *msgs, unsigned count, unsigned &refused_at)
+{
+    for (unsigned i = 0; i < count; ++i) {
         i2c_message &m = msgs[i];
         const mcu_model *model = model_at(m.address);
         // mcu_present must come first: it is false for a null model, for which model_index would
         // give the last row.
         if (!mcu_present(m.address) || !mcu_answers(state, model_index(model))) {
-            outcome.error = ENXIO;
             // Messages before this one have already taken effect and are not undone.
             refused_at = i;
-            break;
+            return ENXIO;
         }
         void *area = model_area(&state, model_index(model));
-        if (m.flags & I2C_MESSAGE_READ) {
+        if (is_read(m))
             model->read(area, m.buf, m.len);
-        } else {
-            // False for the last message and when the next one goes to another address, even if
-            // that is a read.
-            const bool select = i + 1 < count && (msgs[i + 1].flags & I2C_MESSAGE_READ) &&
-                                msgs[i + 1].address == m.address;
-            model->write(area, m.buf, m.len, select);
-        }
+        else
+            model->write(area, m.buf, m.len, read_follows(msgs, count, i));
     }
+    return 0;
+}
+
+} // namespace
+
+transfer_outcome bus_transfer(i2c_message *msgs, unsigned count)
+{
+    drop_events();
+    probe_list probes;
+    gather_probes(msgs, count, probes);
+    const fault_hit hit = fault_check(probes.items, probes.count);
+    transfer_outcome outcome{hit.error, hit.late};
+
+    board_header &state = board();
+    unsigned refused_at = 0;
+    // An error from a fault rule keeps the messages from the models, so none of them changes; a hit
+    // that is only late still lets the messages take effect.
+    if (!outcome.error)
+        outcome.error = deliver(state, msgs, count, refused_at);
     wire_transfer(msgs, count, outcome.error, outcome.late, refused_at);
     return outcome;
 }
